Rework how the model time code reads dates and handles years, without changing any result. Today a text field is checked for digits in one place, converted in another and range-checked in a third, so the conversion is only right if the caller has checked first. ParseEpoch even spells out the position of each ISO date field twice. The start and length of a year are also worked out separately in ParseEpoch and DecimalYear, although the two must stay exact inverses. A field should yield a number only once it is known to be valid, and both directions should share one description of a year.

The weakness here is that a valid number depends on the order of steps in different functions. DigitsValue subtracts '0' from whatever character it gets, so it returns a meaningless number for text that is not all digits. Nothing in its signature says so. ParseIcgemTime and ParseEpoch must each remember to call AllDigits first, and the range check comes later still, in DateDays for the date and in ParseIcgemTime for the clock.

ParseEpoch shows the cost most clearly. Its ISO branch names the substrings at 0, 5 and 8 once for AllDigits and again for DigitsValue. If somebody changes one set of offsets and not the other, the check covers different characters from the ones converted, and the code still compiles. DateDays has a related trap: it takes three int64_t arguments, and it protects the table lookup in DaysInMonth only through the order of its || operands.

The second repetition concerns years. ParseEpoch multiplies the fraction by 366.0 or 365.0 depending on IsLeapYear, and DecimalYear divides by the same choice, written out again. DecimalYear also converts DaysFrom2000(year, 1, 1) to double in three places. These two functions are inverses, and the tests compare DecimalYear of a parsed epoch with EXPECT_EQ, so they should take the year's start and length from the same source.

For the fields I replace DigitsValue with FieldValue, which takes the text and an inclusive range and returns an optional. It calls AllDigits, converts, and then compares with the bounds. A caller therefore cannot get a number without the check, and the range is written beside the field it belongs to. I considered keeping DigitsValue and adding an assertion, but that would leave the duplicated offsets and the scattered range checks as they are.

DateDays then takes the three pieces of text instead of three integers. It reads the year with kFirstYear and kLastYear as bounds and the month with 1 and 12, and returns nullopt if either is missing. Only after that does it ask DaysInMonth for the upper bound of the day. The order that DaysInMonth needs becomes an explicit early return, and the comment there has to name the new guarantee instead of the short-circuit.

For the years I add a small struct, YearSpan, with dStart and dLength, and a function SpanOfYear that fills it. Two separate helpers for the start and the length would also remove the repetition, but both functions always need both values for the same year, so one object fits better. It also lets DecimalYear move the year and its span together in each step.

In ParseIcgemTime the date "20100101" still has to be exactly eight characters long, and the digit check moves into the fields. The clock needs more thought. Up to four characters after the point overwrite the start of "0000", and the code now copies them before they are checked. That is safe because every copied character lands in the hour pair or the minute pair, and FieldValue reads both pairs in full.

Take "20100101.1x00". At present AllDigits rejects "1x00" and the result is nullopt. Afterwards strClock holds "1x00", the hour field is "1x", FieldValue returns nullopt, and so does the parser. For "20100101.1200" both versions read hour 12 and minute 0 and add 720 / 1440 to day 3653, which gives 3653.5. A point with nothing after it leaves "0000", so the empty case needs no condition of its own any more.

The ISO branch of ParseEpoch deserves a check, because its control flow changes. Today a ten-character text with hyphens at 4 and 7 but a letter in the month falls through to the decimal year code. There it always ends in nullopt: with no point in the first four characters the year part is longer than four, and with a point there the fraction contains a hyphen. Returning the result of DateDays directly therefore gives the same answer, and I say why in a comment.

The decimal branch keeps its limit of four characters for the year. FieldValue alone would accept "02010" as 2010, which is rejected today, and the limit also keeps the conversion far from overflow. The fraction keeps a plain AllDigits check, because it may have any number of digits and its value comes from std::from_chars on the whole text. Running it through FieldValue could overflow an int64_t for no benefit.

I keep the arithmetic in the same form, so the double results should not move. For "2010.5" the present code computes 3653 + 0.5 * 365.0 = 3835.5, and the new code computes the same from dStart 3653 and dLength 365. Parsing the fraction separately might keep a few more bits for a text such as "2010.1", but that would change results, and the fuzzer compares ParseEpoch with a reference. That does not belong in this work.

In DecimalYear the estimate from 365.2425 stays, and the loops use the span. The upper loop compares dStart + dLength with the day instead of asking for the next 1 January. Both are whole numbers that a double holds exactly, so the comparison is the same. Day -1461, which is 1996-01-01, is a useful example: the estimate falls just below 1996 and gives 1995, whose span starts at -1826 and has 365 days. The sum equals -1461, so the loop steps to 1996, and the result is 1996.0 both before and after.

The lower loop needs a case as well. Day 35429 is 2096-12-31, and the estimate gives 2097, whose start is 35430. The loop steps back to 2096, with start 35064 and length 366, and the result is 2096 + 365.0 / 366.0. A version that stepped the year but forgot to refresh the span would go wrong here, which is why I assign the span from SpanOfYear in the same statement that changes nYear.

The tests should pin down that nothing moves. Besides the exact values already expected, I would want a non-digit in the hour and in the minute, a clock of 24:00, 31 April, 29 February in a common year, a hyphenated text with a letter in it, "02010", "2010." and ".5", all giving nullopt. For the inverse, days -1461 and 35429 cover a step in each direction. The public signatures stay as they are, so the option parsing and the coefficient file readers need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar text, day counts from 2000-01-01 and decimal years on the Gregorian
- * calendar, for years 1 to 9999. Both parsers check their digits first and then pass the date to
- * DateDays. DateDays returns nullopt for an impossible date and otherwise counts with
- * DaysFrom2000. DecimalYear inverts that count: it estimates the year, then steps it until that
- * year's 1 January brackets the day.
+ * calendar, for years 1 to 9999. Both parsers read their number fields with FieldValue, which
+ * checks the digits and the range before it gives a value. DateDays combines the three fields of a
+ * date: it returns nullopt for an impossible date and otherwise counts with DaysFrom2000. YearSpan
+ * holds the start and the length of a year. ParseEpoch uses it to turn a decimal year into days,
+ * and DecimalYear to go back: it estimates the year, then steps it until its span holds the day.
  */
 #include "fields/model_time.h"
 
@@ -27,7 +28,7 @@
 int64_t DaysInMonth(int64_t nYear, int64_t nMonth)
 {
     constexpr int64_t anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // nMonth must be 1 to 12. DateDays checks the month before it calls this, by short-circuit.
+    // nMonth must be 1 to 12. DateDays calls this only with a month that FieldValue has accepted.
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : anDays[nMonth - 1];
 }
 
@@ -53,20 +54,46 @@
            std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t DigitsValue(std::string_view strText)
+// The value of a field of digits, or nullopt if the field is empty, holds any other character or
+// lies outside nMin to nMax. Callers pass at most four characters, so the value cannot overflow.
+std::optional<int64_t> FieldValue(std::string_view strText, int64_t nMin, int64_t nMax)
 {
+    if (!AllDigits(strText))
+        return std::nullopt;
     int64_t nValue = 0;
     for (const char c : strText)
         nValue = nValue * 10 + (c - '0');
+    if (nValue < nMin || nValue > nMax)
+        return std::nullopt;
     return nValue;
 }
 
-std::optional<double> DateDays(int64_t nYear, int64_t nMonth, int64_t nDay)
+// The days from 2000-01-01 to a date given as its three fields of text.
+std::optional<double> DateDays(std::string_view strYear, std::string_view strMonth,
+                               std::string_view strDay)
 {
-    if (nYear < kFirstYear || nYear > kLastYear || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-        nDay > DaysInMonth(nYear, nMonth))
+    const std::optional<int64_t> nYear = FieldValue(strYear, kFirstYear, kLastYear);
+    const std::optional<int64_t> nMonth = FieldValue(strMonth, 1, 12);
+    if (!nYear || !nMonth)
         return std::nullopt;
-    return static_cast<double>(DaysFrom2000(nYear, nMonth, nDay));
+    // The last day depends on the year and the month, so the day is read after them.
+    const std::optional<int64_t> nDay = FieldValue(strDay, 1, DaysInMonth(*nYear, *nMonth));
+    if (!nDay)
+        return std::nullopt;
+    return static_cast<double>(DaysFrom2000(*nYear, *nMonth, *nDay));
+}
+
+// A calendar year on the day count. Both values are whole numbers, so dStart + dLength is exactly
+// the start of the next year.
+struct YearSpan
+{
+    double dStart;   // its 1 January, in days from 2000-01-01
+    double dLength;  // 365 or 366 days
+};
+
+YearSpan SpanOfYear(int64_t nYear)
+{
+    return {static_cast<double>(DaysFrom2000(nYear, 1, 1)), IsLeapYear(nYear) ? 366.0 : 365.0};
 }
 
 }  // namespace
@@ -77,62 +104,62 @@
     // is then the whole text.
     const size_t nPoint = std::min(strText.find('.'), strText.size());
     const std::string_view strDate = strText.substr(0, nPoint);
-    if (strDate.size() != 8 || !AllDigits(strDate))
+    if (strDate.size() != 8)
         return std::nullopt;
     std::string strClock = "0000";
     if (nPoint < strText.size())
     {
         const std::string_view strDigits = strText.substr(nPoint + 1);
-        if (strDigits.size() > 4 || (!strDigits.empty() && !AllDigits(strDigits)))
+        if (strDigits.size() > 4)
             return std::nullopt;
         // The digits fill hhmm from the left, so ".1" reads as 10:00 and ".0930" as 09:30. A point
-        // with no digits leaves 00:00.
+        // with no digits leaves 00:00. Any other character lands in strClock as well, where
+        // FieldValue rejects it.
         strClock.replace(0, strDigits.size(), strDigits);
     }
-    const int64_t nHour = DigitsValue(std::string_view(strClock).substr(0, 2));
-    const int64_t nMinute = DigitsValue(std::string_view(strClock).substr(2, 2));
+    const std::optional<int64_t> nHour = FieldValue(std::string_view(strClock).substr(0, 2), 0, 23);
+    const std::optional<int64_t> nMinute = FieldValue(std::string_view(strClock).substr(2, 2), 0, 59);
     const std::optional<double> dDays =
-        DateDays(DigitsValue(strDate.substr(0, 4)), DigitsValue(strDate.substr(4, 2)),
-                 DigitsValue(strDate.substr(6, 2)));
-    if (!dDays || nHour > 23 || nMinute > 59)
+        DateDays(strDate.substr(0, 4), strDate.substr(4, 2), strDate.substr(6, 2));
+    if (!dDays || !nHour || !nMinute)
         return std::nullopt;
     // Example: "20100101.1200" gives the day of 2010-01-01 plus 720 / 1440 = 0.5.
-    return *dDays + static_cast<double>(nHour * 60 + nMinute) / 1440.0;
+    return *dDays + static_cast<double>(*nHour * 60 + *nMinute) / 1440.0;
 }
 
 std::optional<double> ParseEpoch(std::string_view strText)
 {
-    if (strText.size() == 10 && strText[4] == '-' && strText[7] == '-' && AllDigits(strText.substr(0, 4)) &&
-        AllDigits(strText.substr(5, 2)) && AllDigits(strText.substr(8, 2)))
-        return DateDays(DigitsValue(strText.substr(0, 4)), DigitsValue(strText.substr(5, 2)),
-                        DigitsValue(strText.substr(8, 2)));
+    // A decimal year has no hyphen, so a text with these two is an ISO date or nothing.
+    if (strText.size() == 10 && strText[4] == '-' && strText[7] == '-')
+        return DateDays(strText.substr(0, 4), strText.substr(5, 2), strText.substr(8, 2));
     // A decimal year: digits, and a fraction after a point.
     const size_t nPoint = std::min(strText.find('.'), strText.size());
     const std::string_view strYear = strText.substr(0, nPoint);
     // With no point the fraction is "0", so the digit check passes. "2010." leaves an empty
     // fraction, and ".5" an empty year; both fail AllDigits.
     const std::string_view strFraction = nPoint < strText.size() ? strText.substr(nPoint + 1) : "0";
-    if (strYear.size() > 4 || !AllDigits(strYear) || !AllDigits(strFraction))
+    // The fraction may have any number of digits, so it is checked here but not read as a field.
+    if (strYear.size() > 4 || !AllDigits(strFraction))
         return std::nullopt;
-    const int64_t nYear = DigitsValue(strYear);
-    const std::optional<double> dStart = DateDays(nYear, 1, 1);
+    const std::optional<int64_t> nYear = FieldValue(strYear, kFirstYear, kLastYear);
+    if (!nYear)
+        return std::nullopt;
+    const YearSpan year = SpanOfYear(*nYear);
     double dYear = 0.0;
     // The whole text is parsed as a double, and its excess over the year is the fraction. For
     // example, 2010.5 gives 1 January 2010 plus 0.5 * 365 = 182.5 days.
     std::from_chars(strText.data(), strText.data() + strText.size(), dYear);
-    if (!dStart)
-        return std::nullopt;
-    return *dStart + (dYear - static_cast<double>(nYear)) * (IsLeapYear(nYear) ? 366.0 : 365.0);
+    return year.dStart + (dYear - static_cast<double>(*nYear)) * year.dLength;
 }
 
 double DecimalYear(double dDays)
 {
     // The year from the mean Gregorian year, then moved to the one that holds the day.
     auto nYear = static_cast<int64_t>(std::floor(2000.0 + dDays / 365.2425));
-    while (static_cast<double>(DaysFrom2000(nYear, 1, 1)) > dDays)
-        --nYear;
-    while (static_cast<double>(DaysFrom2000(nYear + 1, 1, 1)) <= dDays)
-        ++nYear;
-    const double dStart = static_cast<double>(DaysFrom2000(nYear, 1, 1));
-    return static_cast<double>(nYear) + (dDays - dStart) / (IsLeapYear(nYear) ? 366.0 : 365.0);
+    YearSpan year = SpanOfYear(nYear);
+    while (year.dStart > dDays)
+        year = SpanOfYear(--nYear);
+    while (year.dStart + year.dLength <= dDays)
+        year = SpanOfYear(++nYear);
+    return static_cast<double>(nYear) + (dDays - year.dStart) / year.dLength;
 }
